The tab-order test picks the recipe, the extra click, the starting button and the failure label from one flag, so a reader must decode each case. Make the single and the parallel case each readable from top to bottom, with the same checks and failure labels.

The test builds a two-row table of Case values, and each row holds a bool named parallel and the expected stops. The loop body then consults c.parallel four times: for the recipe passed to PmcdForm, for the click on CheckBoxPmcd2CLKB, for the radio button where the focus starts, and for the label of a failure. Almost nothing in the body is common to both rows except the comparison itself. The table therefore shows only half of each case, and the other half has to be worked out from the conditionals.

I write the two cases out one after the other. Each creates its PmcdForm with a literal recipe, builds its stops and compares them with what TabStops returns. Moving the recipe, the click and the starting button into further Case fields would also remove the conditionals, but it would need a wider struct for only two rows, and the click would still need a flag. Straight code is shorter and keeps the setup beside the expectation it explains.

Take the row with parallel set to false. Today it selects the recipe ending in TESY_ONLY_PMCD=SINGLE, skips the click, starts at RadioButtonSingle and labels a failure "single". The first block states exactly those choices. The row with true selects PARALLEL, clicks CheckBoxPmcd2CLKB, starts at RadioButtonParallel and uses the label "parallel", and the second block does the same in the same order.

The lifetime of the form needs care. The loop destroys each PmcdForm at the end of its iteration, so the first window is gone before the second one opens. TabStops works with keyboard focus, which probably goes wrong if two windows compete for it, so I give each case its own scope and say why in a comment. The expected stops keep their contents and order, and both comparisons remain, so the test pins down the same tab order as before.

@@ -114,21 +114,18 @@
                                "CheckBoxPmcd2CLKC",    "CheckBoxPmcd2CLKD",    "CheckBoxPmcd2CLKA1",
                                "CheckBoxPmcd2CLKA1D2", "CheckBoxPmcd2CLKA1D4", "CheckBoxPmcd2CLKA1D8",
                                "CheckBoxPmcd2CLKB1"};
-    struct Case {
-        bool parallel;
-        QStringList stops;
-    };
-    const Case cases[] = {
+    // Each form in its own scope: one window at a time has the focus.
+    {
+        PmcdForm f("fb:1X; +CLK90; TESY_ONLY_PMCD=SINGLE");
         // Past the grey second PMCD, the window's own buttons.
-        {false, QStringList{"RadioButtonSingle"} + pmcd1 + QStringList{"ButtonMoreInfo"}},
-        {true, QStringList{"RadioButtonParallel"} + pmcd1 + pmcd2},
-    };
-    for (const Case& c : cases) {
-        PmcdForm f(c.parallel ? "fb:1X; +CLK90; TESY_ONLY_PMCD=PARALLEL" : "fb:1X; +CLK90; TESY_ONLY_PMCD=SINGLE");
-        if (c.parallel)
-            f.form->CheckBoxPmcd2CLKB->click();
-        QRadioButton* mode = c.parallel ? f.form->RadioButtonParallel : f.form->RadioButtonSingle;
-        EXPECT_EQ(TabStops(mode, c.stops.size()), c.stops) << (c.parallel ? "parallel" : "single");
+        const QStringList stops = QStringList{"RadioButtonSingle"} + pmcd1 + QStringList{"ButtonMoreInfo"};
+        EXPECT_EQ(TabStops(f.form->RadioButtonSingle, stops.size()), stops) << "single";
+    }
+    {
+        PmcdForm f("fb:1X; +CLK90; TESY_ONLY_PMCD=PARALLEL");
+        f.form->CheckBoxPmcd2CLKB->click();
+        const QStringList stops = QStringList{"RadioButtonParallel"} + pmcd1 + pmcd2;
+        EXPECT_EQ(TabStops(f.form->RadioButtonParallel, stops.size()), stops) << "parallel";
     }
 }
 
